The window procedure tests leave several results unproven. The full-screen close test passes even if no window mode is stored, because a missing value also reads as 0. The rectangle checks after a close compare only part of the stored value. Typing the debug sequence at a keyboard and pressing the window's close button are not exercised through the main loop, and F4 is not tried without a game hook. Cover these cases, check that key codes and typed characters stay separate, and tighten the refused-F4 and custom-sequence tests, so that a regression in saving or message handling fails here.

The weakest check I find is in the full-screen close test. It sends `MSG_CLOSE` with `FullscreenFlag` at 1 and expects `RegReadDword("Data", "WndMode")` to be 0. `RegReadDword` returns 0 when the value cannot be read, so the expectation cannot tell a stored 0 from a missing value. The test sets up a rectangle first but stores no mode.

I fix that by storing `WndMode` as 1 before closing. Suppose closing in full screen wrote no mode at all. Today the read gives 0, the comparison with `0u` holds and the test passes. With a 1 stored beforehand the same fault reads back 1 and the test fails. When the program does store the mode, the 1 becomes 0 and the test passes as before.

I could instead read the value with `RegReadValue` and check that it returns 1, but that only proves that something is there. Overwriting an opposite value proves both the write and the number written. It also matches what the test already does for the rectangle, where a recognisable value is planted before the close.

The rectangle checks have a similar gap. The two tests that plant 7, 8, 9, 10 look only at `r[0]` afterwards, and the windowed close test looks at `r[0]` and `r[1]`. If a close in full screen left 7, 8, 0, 0 behind, the present check would see the 7 and pass. Comparing all four numbers makes the 0 in the third place fail against 9.

For the windowed close I need the right and bottom edges as well. I do not want to write them as constants, because they depend on the frame and caption sizes of the headless host. I therefore take `host::WindowGetRect()` after `WindowPlace` and before the close message. It has to be read first, because the test itself expects the window to be gone afterwards. The left and top stay as the literal 100 and 50, so those two checks remain independent of the getter. That the stored value follows left, top, right, bottom is the layout `WriteRect` already uses.

These comparisons repeat, so I put them into one fixture function, `ExpectStoredRect`, which first requires the read to succeed. A second one, `RectStored`, passes on the result of `RegReadValue`, so the F4 test can still compare with exactly 0 and 1. The two loops that run until the program quits share `RunUntilQuit`, which keeps the limit of 10 turns and the check on it, and returns the quit code. No existing expectation becomes weaker by moving into these functions.

The next gap is the path from the host to the window procedure. `Type` calls `MainWndProc` directly with `MSG_CHAR`, so it says nothing about characters that arrive as host events. A real key press also brings a key-down event along with the character. If the key-down handling cleared `TypedKeys`, the sequence would never complete at a keyboard, and tests that send only `MSG_CHAR` would still pass.

The new keyboard test pushes both events for every letter of "velquorbint", 22 events in total. The key-down value is the capital letter, which is the virtual-key code of a letter key. The test then runs `RunLoopTurn` until debug mode is on, with a limit of 100 turns so that a lost event ends in a failed expectation and not in a hang. The limit is well above 22 because I do not want to depend on exactly how many turns the loop needs. At the end the flag is 1 and the buffer holds 11 characters, the same size as a direct match leaves.

There is a neat collision to pin down too: `host::VK_CODE_F4` is 0x73, which is also the character 's'. A handler that mixed up the two messages could switch the display when the player types an 's'. In the new test "velqu" leaves 5 characters in the buffer, and a key-down of 'O' must leave those 5 alone. Then a `MSG_CHAR` with 0x73 must empty the buffer, because the sequence wants an 'o' there. It must also write no rectangle. I set the display up as windowed with `FirstDisplaySetup` at 0, so a mistaken switch would show as a stored `WndRect`.

The custom-sequence test says in a comment that the failed text leaves nothing behind, but it never looks. I trace it: 'v', 'e', 'l', 'q' and 'u' do not start "opensesame", 'o' makes the buffer one long, 'r' empties it, and 'b', 'i', 'n' and 't' keep it empty. So `TypedKeys` is empty before the second text, and after the complete "opensesame" it holds 10 characters. Checking both turns the comment into something the test enforces.

The quit-event test covers only `EVENT_QUIT`. The close button arrives as `EVENT_CLOSE`, and that is the way most players probably leave a windowed game. I add a test that pushes it and expects quit code 0, no window, mode 1 and the full rectangle. I keep it apart from the quit-event test and do not loop over the two event types in one body, because the fixture then gives each close a fresh settings folder, and a value saved by one cannot satisfy the other.

For F4 the existing test covers a hook that says no and then yes. The hook table documents that an empty entry allows the display switch, so a game that installs no hook must still be able to use F4. The new case clears `display_switch_allowed`, confirms that no rectangle is stored yet, sends F4 and expects one to appear. I do not assert whether the mode change itself succeeds, because `SwitchDisplayMode` may put the old mode back and that outcome is not what this test is about.

In the refused half I also check that the window still exists and that `FullscreenFlag` is still 0. The missing rectangle is good evidence that no switch was started, but the visible state is what the player cares about. I make those checks before `allowed` becomes 1, so they describe only the refusal.

The fixture comment says that messages go straight to `MainWndProc`. With more tests going through the loop I add a sentence saying that some push host events and let `RunLoopTurn` deliver them. The work stays inside the tests and uses only calls that the included headers declare. The point I would check first on a run is the stored right and bottom edges, since their agreement with `WindowGetRect` is inferred from the layout and not from an existing check.

@@ -16,7 +16,8 @@
 // settings and the host window. The tests create a bare host window with WindowCreate, so they set
 // FullscreenFlag and, where the switch needs it, FirstDisplaySetup and DesktopBpp by hand before
 // sending a message. Closing is checked through the "WndMode" and "WndRect" values it writes, and
-// a switch by F4 through whether "WndRect" appears.
+// a switch by F4 through whether "WndRect" appears. Some tests push host events instead and let
+// RunLoopTurn deliver them to the window procedure.
 class WindowProc : public tvo_test::HostTest {
  protected:
   void Type(const std::string& text) {
@@ -26,6 +27,28 @@
   void WriteRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     int32_t r[4] = {left, top, right, bottom};
     RegWriteValue("Data", "WndRect", REG_TYPE_BINARY, r, sizeof r);
+  }
+  // 1 when a rectangle is stored, else 0.
+  int32_t RectStored() {
+    int32_t r[4];
+    return RegReadValue("Data", "WndRect", r, sizeof r);
+  }
+  void ExpectStoredRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t r[4] = {};
+    ASSERT_EQ(RegReadValue("Data", "WndRect", r, sizeof r), 1);
+    EXPECT_EQ(r[0], left);
+    EXPECT_EQ(r[1], top);
+    EXPECT_EQ(r[2], right);
+    EXPECT_EQ(r[3], bottom);
+  }
+  // Runs the loop until it takes the quit message and returns the quit code. The turn limit makes a
+  // loop that never ends fail the test instead of hanging it.
+  int32_t RunUntilQuit() {
+    int32_t code = -1;
+    int turns = 0;
+    while (RunLoopTurn(&code) && turns < 10) ++turns;
+    EXPECT_LT(turns, 10);
+    return code;
   }
 };
 
@@ -63,36 +86,68 @@
   EXPECT_EQ(DebugModeFlag, 0);
   // The failed text leaves nothing behind: its 'o' matches the first letter of "opensesame", but
   // the 'r' after it empties the buffer again.
+  EXPECT_TRUE(TypedKeys.empty());
   Type("opensesame");
   EXPECT_EQ(DebugModeFlag, 1);
+  EXPECT_EQ(TypedKeys.size(), 10u);
+}
+
+TEST_F(WindowProc, DebugSequenceWorksFromTheKeyboardThroughTheLoop) {
+  ASSERT_TRUE(host::WindowCreate("t", 640, 480));
+  // A pressed key gives its key code and its character; the code of a letter key is the capital
+  // letter. The key codes must not disturb the half-typed sequence.
+  for (char c : std::string("velquorbint")) {
+    host::headless::PushEvent(host::EVENT_KEY_DOWN, c - 'a' + 'A');
+    host::headless::PushEvent(host::EVENT_CHAR, c);
+  }
+  int32_t code = -1;
+  // The limit is far above the 22 events, so only a lost event can reach it.
+  for (int turn = 0; turn < 100 && DebugModeFlag == 0; ++turn) {
+    ASSERT_TRUE(RunLoopTurn(&code));
+  }
+  EXPECT_EQ(DebugModeFlag, 1);
+  EXPECT_EQ(TypedKeys.size(), 11u);
+}
+
+TEST_F(WindowProc, KeyCodesAndCharactersAreKeptApart) {
+  ASSERT_TRUE(host::WindowCreate("t", 640, 480));
+  FirstDisplaySetup = 0;
+  FullscreenFlag = 0;
+  Type("velqu");
+  MainWndProc(MSG_KEYDOWN, 'O', 0);
+  EXPECT_EQ(TypedKeys.size(), 5u);
+  // The key code of F4 is also the character 's': typed, it is only a wrong letter and starts no
+  // display switch.
+  MainWndProc(MSG_CHAR, host::VK_CODE_F4, 0);
+  EXPECT_TRUE(TypedKeys.empty());
+  EXPECT_EQ(RectStored(), 0);
 }
 
 TEST_F(WindowProc, DestroyWritesWindowModeAndRectangle) {
   ASSERT_TRUE(host::WindowCreate("t", 640, 480));
   FullscreenFlag = 0;
   host::WindowPlace(100, 50, 640, 480);
+  // Taken before the close, which destroys the window.
+  const host::WindowRect placed = host::WindowGetRect();
   MainWndProc(MSG_CLOSE, 0, 0);
   EXPECT_FALSE(host::WindowExists());
   EXPECT_EQ(RegReadDword("Data", "WndMode"), 1u);
-  int32_t r[4] = {};
-  ASSERT_EQ(RegReadValue("Data", "WndRect", r, sizeof r), 1);
-  EXPECT_EQ(r[0], 100);
-  EXPECT_EQ(r[1], 50);
+  ExpectStoredRect(100, 50, placed.right, placed.bottom);
   int32_t code = -1;
   EXPECT_FALSE(RunLoopTurn(&code));
 }
 
 TEST_F(WindowProc, DestroyInFullScreenKeepsTheOldRectangle) {
   ASSERT_TRUE(host::WindowCreate("t", 640, 480));
-  // No placed window would give this tiny rectangle, so finding the 7 again proves that closing
-  // did not write.
+  // No placed window would give this tiny rectangle, so finding it again proves that closing did
+  // not write one.
   WriteRect(7, 8, 9, 10);
+  // A missing mode also reads as 0, so a stored 1 has to be overwritten.
+  RegWriteDword("Data", "WndMode", 1);
   FullscreenFlag = 1;
   MainWndProc(MSG_CLOSE, 0, 0);
   EXPECT_EQ(RegReadDword("Data", "WndMode"), 0u);
-  int32_t r[4] = {};
-  ASSERT_EQ(RegReadValue("Data", "WndRect", r, sizeof r), 1);
-  EXPECT_EQ(r[0], 7);
+  ExpectStoredRect(7, 8, 9, 10);
 }
 
 TEST_F(WindowProc, MinimisedWindowDoesNotOverwriteTheRectangle) {
@@ -101,23 +156,28 @@
   FullscreenFlag = 0;
   host::headless::SetMinimized(true);
   MainWndProc(MSG_CLOSE, 0, 0);
-  int32_t r[4] = {};
-  ASSERT_EQ(RegReadValue("Data", "WndRect", r, sizeof r), 1);
-  EXPECT_EQ(r[0], 7);
+  ExpectStoredRect(7, 8, 9, 10);
 }
 
 TEST_F(WindowProc, HostQuitEventEndsTheLoopThroughTheClosePath) {
   ASSERT_TRUE(host::WindowCreate("t", 640, 480));
   FullscreenFlag = 0;
   host::headless::PushEvent(host::EVENT_QUIT, 0);
-  int32_t code = -1;
-  // The turn limit makes a loop that never ends fail the test instead of hanging it.
-  int turns = 0;
-  while (RunLoopTurn(&code) && turns < 10) ++turns;
-  EXPECT_LT(turns, 10);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunUntilQuit(), 0);
   // The stored mode shows that the quit event went through the same saving as a close message.
   EXPECT_EQ(RegReadDword("Data", "WndMode"), 1u);
+}
+
+TEST_F(WindowProc, CloseButtonEndsTheLoopAndSavesTheWindow) {
+  ASSERT_TRUE(host::WindowCreate("t", 640, 480));
+  FullscreenFlag = 0;
+  host::WindowPlace(100, 50, 640, 480);
+  const host::WindowRect placed = host::WindowGetRect();
+  host::headless::PushEvent(host::EVENT_CLOSE, 0);
+  EXPECT_EQ(RunUntilQuit(), 0);
+  EXPECT_FALSE(host::WindowExists());
+  EXPECT_EQ(RegReadDword("Data", "WndMode"), 1u);
+  ExpectStoredRect(100, 50, placed.right, placed.bottom);
 }
 
 // F4 is attempted only when allowed: the switch first saves the window
@@ -132,11 +192,22 @@
   allowed = 0;
   AppHooks.display_switch_allowed = [] { return allowed; };
   MainWndProc(MSG_KEYDOWN, host::VK_CODE_F4, 0);
+  EXPECT_EQ(RectStored(), 0);
+  EXPECT_TRUE(host::WindowExists());
+  EXPECT_EQ(FullscreenFlag, 0);
   allowed = 1;
-  int32_t r[4];
-  EXPECT_EQ(RegReadValue("Data", "WndRect", r, sizeof r), 0);
-  MainWndProc(MSG_KEYDOWN, host::VK_CODE_F4, 0);
-  EXPECT_EQ(RegReadValue("Data", "WndRect", r, sizeof r), 1);
+  MainWndProc(MSG_KEYDOWN, host::VK_CODE_F4, 0);
+  EXPECT_EQ(RectStored(), 1);
+}
+
+TEST_F(WindowProc, F4IsAllowedWhenTheGameSetsNoHook) {
+  ASSERT_TRUE(host::WindowCreate("t", 640, 480));
+  FirstDisplaySetup = 0;
+  FullscreenFlag = 0;
+  AppHooks.display_switch_allowed = nullptr;
+  EXPECT_EQ(RectStored(), 0);
+  MainWndProc(MSG_KEYDOWN, host::VK_CODE_F4, 0);
+  EXPECT_EQ(RectStored(), 1);
 }
 
 TEST_F(WindowProc, F4InFullScreenNeedsTheDesktopDepth) {
